The record tests say little about a record after the service refuses a request or sends unchanged content. A refused refresh is checked only for the deployment's name, a refused asset deletion for one status and three list sizes. No test repeats a deletion after a refusal. Please cover these cases: a refusal must leave flags, expected etag and lists alone, and a repeated deletion must take full effect once. A refresh with unchanged content must not mark a deployment for the local store. Tests should be able to state a sequence of replies simply.

The weakness is in what the tests observe after something goes wrong. When the deployment refresh is answered with 403, the test expects the exception and then looks only at `deployment.name`. An implementation that cleared `remoteDirty` before sending, and so lost track of an unsent change, would still pass.

`AFailedDeleteChangesNothing` has a similar gap. It uses a single refusal, 403 with reason "No Right", and afterwards compares the sizes of the asset, key and right lists. The request and feature lists are not looked at, although its name promises that nothing changes. A size also cannot tell whether the right records are still there, because a list that lost one record and gained another has the same size.

`ARecordWithoutAnIdIsNotDeleted` ends with an even thinner version of the same idea: the expected etag is 0 and there are 2 assets. Both tests want to say that the dataset is exactly as the fixture built it, so I put that statement into one place, `expectWholeDataset`, and let both use it. It compares ids instead of counts, and it covers all five lists that the fixture fills.

The ids in that helper are the ones the fixture's `SetUp` assigns: assets 1 and 2, requests 11 and 12, rights 22 to 25, keys 33 to 38, features 41 and 42. They are written out instead of computed, so that a failure shows plain numbers. If someone changes the fixture's numbering, the helper has to follow. I accept that, because the other deletion tests probably spell out the same ids already.

The second need is a sequence of replies. A repeated deletion needs a refusal followed by an acceptance. The present file can do this only as the conflict part of the application test does it: a local `calls` counter, a lambda that captures it by reference, its own housekeeping check and a conditional expression. Copying that into three more tests would hide the replies, which are the interesting part, behind bookkeeping.

So the fixture gets `answerInTurn`, which takes the replies in order and repeats the last one. Repeating the last reply matches what the conflict handler does today, where every request after the first gets the newer record. Housekeeping requests are answered 200 with an empty object and use up no reply. Otherwise a cluster request arriving at an awkward moment would shift the whole sequence and make the tests depend on when such requests are due.

The position in the sequence lives in a `std::shared_ptr<size_t>` and not in a mutable lambda. The handler is stored as a `std::function`, and a copy of a mutable lambda carries its own counter. If the fake transport copies the handler before calling it, which I would have to check, a mutable lambda would return the first reply forever. The shared counter works in either case, and it also does not refer to a local variable of the test as `[&calls]` does.

I considered calling `answerAll` twice instead, once for the refusal and once for the acceptance. That works for the outcome, but the tests appear to rely on a new handler starting with an empty list of exchanges, so the request list would then show only the second half. With one handler, `requests()` returns both DELETE lines, which proves that the refused call really went out and that the second call was not answered from some remembered state.

The conflict case shows that the helper keeps the behaviour. On the first `trySync` the PUT receives the 409 with reason "Revision" and the GET receives the record named "Newer" with revision 9, under the present lines and under the new ones. The existing expectations on the two requests and the name stay. I add that the revision is 9, that `remoteDirty` is false, and that another `trySync` returns true while the request count stays at 2. This is the point of the re-read: the record holds the service's content and has nothing left to send.

For the refused refresh, I clear `localDirty` and set `remoteDirty` before the call. After the 403, the first must still be false and the second still true. Choosing opposite values matters, because a stray assignment to either flag then becomes visible in at least one direction. Under the present lines the same call is followed only by a comparison of the name with "new", and neither flag is read.

The successful side of refresh has a distinction worth pinning as well. `Record<T>::refresh` merges through `copyUpdate`, which sets `localDirty` only when the fetched record differs but clears `remoteDirty` in every case. The new test sends version "2.0" twice and then version "3.0". After the second reply both flags are false, although `remoteDirty` was set beforehand. After the third, the version is "3.0" and `localDirty` is true. Without this, a merge that marked every refreshed record for writing would go unnoticed. The third reply also changes the name and the signature, so the difference does not hang on one member.

For the failed deletion, I turn the single refusal into a small table with 403, 404 and 409. The 404 is interesting because a reader might expect deleting an unknown record to count as success, and the 409 because `trySync` treats it specially while a deletion should not. `VxMetadata::del` promises that a failed request changes nothing, so each row expects the exception, both dirty flags still set and the whole dataset. `SCOPED_TRACE` names the row, which also covers failures reported from inside the helper.

The repeated deletion then ties the two halves together. With a 409 followed by a 200, the first `del` on asset 1 throws and the dataset is whole, with the expected etag at 0. The second `del` returns true, the etag becomes 1, and only asset 2 with request 12, rights 24 and 25, keys 36 to 38 and feature 42 remains. An etag of 2 would mean that the refused attempt was counted. I use the revision conflict as the refusal here because the application test already shows that it produces exactly one exchange before the failure is handled, so it uses exactly one reply of the sequence.

A shorter test does the same for an `MFAPair`, which is deleted through a copy and leaves only its own list. After the refusal the list still holds id 7 and the etag is 0; after the repetition the list is empty and the etag is 1. I leave out the record classes whose effect on the lists I cannot derive with certainty. The only other change is the `<utility>` include, which `std::move` in the new helper needs.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,17 @@
         // returns.
         FakeTransport::install([reply](const CommIO& io) { return housekeeping(io) ? FakeReply(200, "{}") : reply; });
     }
+    // Answers the record's own requests with the replies in order, and with the last one from then
+    // on; there must be at least one reply. Housekeeping requests use up none of them.
+    static void answerInTurn(std::vector<FakeReply> replies) {
+        // The count is shared, so a copy of the handler goes on from the same place.
+        auto used = std::make_shared<size_t>(0);
+        FakeTransport::install([replies = std::move(replies), used](const CommIO& io) {
+            if (housekeeping(io)) return FakeReply(200, "{}");
+            if (*used + 1 < replies.size()) return replies[(*used)++];
+            return replies.back();
+        });
+    }
     static std::vector<std::string> requests() {
         std::vector<std::string> lines;
         for (const CommIO& io : FakeTransport::exchanges()) {
@@ -139,18 +151,19 @@
 
     // Other refusals are handled as every record's: a conflict re-reads, nothing turns off.
     app.changed();
-    int calls = 0;
     // The first reply is a 409 with reason "Revision", and every later one is the newer record.
-    FakeTransport::install([&calls](const CommIO& io) {
-        if (housekeeping(io)) return FakeReply(200, "{}");
-        return ++calls == 1 ? FakeReply(409, R"({"Message":"old","reason":"Revision"})")
-                            : FakeReply(200, R"({"id":5,"record":{"name":"Newer","revision":9}})");
-    });
+    answerInTurn({FakeReply(409, R"({"Message":"old","reason":"Revision"})"),
+                  FakeReply(200, R"({"id":5,"record":{"name":"Newer","revision":9}})")});
     // The conflict still fails the sync, but it triggers a GET of the same path, and the record
-    // takes the fetched name.
+    // takes the fetched name and revision.
     EXPECT_FALSE(app.trySync());
     EXPECT_EQ(requests(), (std::vector<std::string>{"PUT app/5/", "GET app/5/"}));
     EXPECT_EQ(app.name, "Newer");
+    EXPECT_EQ(app.revision, 9);
+    // The re-read record holds nothing unsent, so a further trySync succeeds without a request.
+    EXPECT_FALSE(app.remoteDirty);
+    EXPECT_TRUE(app.trySync());
+    EXPECT_EQ(requests().size(), 2u);
     {
         LockScope lock(masterMutex);
         EXPECT_TRUE(globalState.appListSupported);
@@ -183,8 +196,34 @@
 
     answerAll(FakeReply(403, R"({"Message":"refused"})"));
     // A refused refresh throws and leaves the earlier fetched values in place.
+    // The flags are set to opposite values first, so a change of either would show.
+    deployment.localDirty = false;
+    deployment.remoteDirty = true;
     EXPECT_THROW(deployment.refresh(), VxMetaException);
     EXPECT_EQ(deployment.name, "new");
+    EXPECT_FALSE(deployment.localDirty);
+    EXPECT_TRUE(deployment.remoteDirty);
+}
+
+TEST_F(RecordClassRequests, ARefreshMarksOnlyNewContentForTheStore) {
+    Deployment deployment;
+    deployment.id = 4;
+    const FakeReply current(200, R"({"id":4,"name":"new","version":"2.0","signature":"V2-s"})");
+    const FakeReply newer(200, R"({"id":4,"name":"newer","version":"3.0","signature":"V2-t"})");
+    answerInTurn({current, current, newer});
+    deployment.refresh();
+    EXPECT_EQ(deployment.version, "2.0");
+    // The same content again needs no write to the store, but the record is no longer unsent.
+    deployment.localDirty = false;
+    deployment.remoteDirty = true;
+    deployment.refresh();
+    EXPECT_FALSE(deployment.localDirty);
+    EXPECT_FALSE(deployment.remoteDirty);
+    // Content that differs is taken over and marked.
+    deployment.refresh();
+    EXPECT_EQ(deployment.version, "3.0");
+    EXPECT_TRUE(deployment.localDirty);
+    EXPECT_EQ(requests(), std::vector<std::string>(3, "GET deployment/4/"));
 }
 
 // A dataset of two assets (ids 1 and 2), each with requests, rights, keys and features.
@@ -222,6 +261,16 @@
         std::vector<int64_t> found;
         for (const auto& record : *list) found.push_back(record->id);
         return found;
+    }
+
+    // The dataset is as SetUp built it: no deletion counted, every record in its place.
+    static void expectWholeDataset() {
+        EXPECT_EQ(expectedEtag(), 0);
+        EXPECT_EQ(ids(getMyAssets()), (std::vector<int64_t>{1, 2}));
+        EXPECT_EQ(ids(getMyRequests()), (std::vector<int64_t>{11, 12}));
+        EXPECT_EQ(ids(getMyRights()), (std::vector<int64_t>{22, 23, 24, 25}));
+        EXPECT_EQ(ids(getMyKeys()), (std::vector<int64_t>{33, 34, 35, 36, 37, 38}));
+        EXPECT_EQ(ids(getMyFeatures()), (std::vector<int64_t>{41, 42}));
     }
 };
 
@@ -315,23 +364,63 @@
         EXPECT_TRUE(c.record->localDirty && c.record->remoteDirty) << c.name;
     }
     EXPECT_TRUE(requests().empty()); // no DELETE of a whole collection
-    EXPECT_EQ(expectedEtag(), 0);
-    EXPECT_EQ(getMyAssets()->size(), 2u);
+    expectWholeDataset();
 }
 
 TEST_F(Deletion, AFailedDeleteChangesNothing) {
-    // Every non-housekeeping request is refused with 403 and reason "No Right".
-    answerAll(FakeReply(403, R"({"Message":"not yours","reason":"No Right"})"));
+    const struct {
+        const char* name;
+        FakeReply reply;
+    } refusals[] = {
+        {"no right", FakeReply(403, R"({"Message":"not yours","reason":"No Right"})")},
+        {"unknown record", FakeReply(404, R"({"Message":"no such asset"})")},
+        {"old revision", FakeReply(409, R"({"Message":"old","reason":"Revision"})")},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        answerAll(refusal.reply);
+        Asset deleted;
+        deleted.id = 1;
+        // A refused DELETE throws and keeps both dirty flags, the etag at 0 and every list whole.
+        EXPECT_THROW(deleted.del(), VxMetaException);
+        EXPECT_TRUE(deleted.localDirty && deleted.remoteDirty);
+        expectWholeDataset();
+    }
+}
+
+TEST_F(Deletion, ARefusedDeleteCanBeRepeated) {
+    answerInTurn({FakeReply(409, R"({"Message":"old","reason":"Revision"})"), FakeReply(200, "{}")});
     Asset deleted;
     deleted.id = 1;
-    // A refused DELETE throws and keeps both dirty flags, the etag at 0 and all 2 assets, 6 keys
-    // and 4 rights.
     EXPECT_THROW(deleted.del(), VxMetaException);
-    EXPECT_TRUE(deleted.localDirty && deleted.remoteDirty);
+    expectWholeDataset();
+    // The second attempt sends the same request and takes full effect; only it is counted.
+    EXPECT_TRUE(deleted.del());
+    EXPECT_EQ(requests(), std::vector<std::string>(2, "DELETE asset/1/"));
+    EXPECT_FALSE(deleted.localDirty || deleted.remoteDirty);
+    EXPECT_EQ(expectedEtag(), 1);
+    EXPECT_EQ(ids(getMyAssets()), std::vector<int64_t>{2});
+    EXPECT_EQ(ids(getMyRequests()), std::vector<int64_t>{12});
+    EXPECT_EQ(ids(getMyRights()), (std::vector<int64_t>{24, 25}));
+    EXPECT_EQ(ids(getMyKeys()), (std::vector<int64_t>{36, 37, 38}));
+    EXPECT_EQ(ids(getMyFeatures()), std::vector<int64_t>{42});
+}
+
+TEST_F(Deletion, ARefusedItemStaysInItsListUntilItIsDeleted) {
+    auto pair = std::make_shared<MFAPair>();
+    pair->id = 7;
+    {
+        LockScope lock(masterMutex);
+        myMFAPairs->push_back(pair);
+    }
+    answerInTurn({FakeReply(409, R"({"Message":"old","reason":"Revision"})"), FakeReply(200, "{}")});
+    MFAPair deleted(*pair);
+    EXPECT_THROW(deleted.del(), VxMetaException);
+    EXPECT_EQ(ids(getMyMFAPairs()), std::vector<int64_t>{7});
     EXPECT_EQ(expectedEtag(), 0);
-    EXPECT_EQ(getMyAssets()->size(), 2u);
-    EXPECT_EQ(getMyKeys()->size(), 6u);
-    EXPECT_EQ(getMyRights()->size(), 4u);
+    EXPECT_TRUE(deleted.del());
+    EXPECT_TRUE(getMyMFAPairs()->empty());
+    EXPECT_EQ(expectedEtag(), 1);
 }
 
 } // namespace
